Blocks on the board should be drawn in the order their draw orders ask for. Today `sync` uses a draw order only to notice a change and then raises the block to the top of its layer, so blocks restacked in one round end up in call order, and a block whose draw order drops still goes on top. We want a restacked block to sit under the shown blocks of its layer with a higher draw order and over the rest. `sync` has also become long, and should read as a few clear steps. Merge, value and look behaviour stays as it is.

The rules give each slot a `drawOrder`, and `sync` compares it with the one stored in the slot. When the two differ, it calls `setAsLastSibling` on the block's node and stores the new number. The number therefore decides whether the block moves, but never where it goes. The comment beside the call says so: blocks restacked in one round end up in the order `sync` was called for them.

That is only right while the caller happens to sync blocks in ascending draw order. The board controller calls `sync` slot by slot, and slot indices come from a pool, so I see no reason why slot order should match draw order. The result can be wrong without any visible error, because the stored numbers look correct while the picture does not match them.

Take two blocks in the same layer, both new in this round: A with draw order 5, synced first, and B with draw order 3, synced second. Under the present lines A goes last among its siblings, then B goes last after it, so B covers A although A has the higher number. Under the new lines B also goes last for a moment, but A's 5 is greater than 3, so B is placed at A's index and A ends up over it.

The second case is a lowered number. Suppose three shown blocks hold 1, 2 and 3, and the third one changes from 3 to 0. Today the change alone raises it to the top, where it already was, so it still covers blocks with higher numbers. With the new placement both 1 and 2 count as higher than 0, the lowest index among those two is taken, and the block goes beneath them.

The fix belongs in this view, because it already stores the last draw order of each slot and knows which slots are live. I could instead ask the controller to sync in draw order, but that would hide a rule about stacking in a loop elsewhere and would still raise a lowered block. Sorting the whole layer on every change is another option, but it would move nodes that have no reason to move. Placing one block among the others is enough.

It is enough because of a simple invariant. If the shown blocks of a layer are sorted by their stored draw orders, taking one out leaves the rest sorted, and putting it back directly under the lowest block with a higher number keeps them sorted. Each `sync` of a changed block does exactly that, so partway through a round the stack agrees with the numbers stored so far, and at the end it agrees with all the new ones. The call order then matters only for equal numbers.

For equal draw orders I keep what happens now: the block restacked last goes on top. The comparison skips every slot whose draw order is less than or equal to the new one, so a tie never pushes a block down. Because the slot's own number is stored before the search, the same comparison also skips the block being placed.

The index arithmetic needs some care. If the block moved straight from a low index to a higher one, taking it out would shift the target's index by one. So the block goes to the last place first, and only then are the other indices read. Taking it out from the end shifts nobody, and inserting it at the target's index pushes the target up by one. This relies on `setSiblingIndex` putting the node at the given index among its siblings, which is its natural meaning but still worth confirming in the node code.

Sibling order means something only within one parent, so the search compares `parent()` and ignores blocks in another layer. A block that changes layer already has its stored order set back to -1, which forces it to be stacked again. Today that puts it on top of the new layer whatever its number is. With the new code a block of order 4 that joins a layer holding 2 and 6 lands between them. I give the -1 a name, since it now appears in a helper as well as in `sync`.

Freed slots must stay out of the search. They keep their block pointer for the next generation, so checking the pointer alone would count a hidden block; testing `live` excludes them. A block in the `Leaving` state returns from `sync` before stacking, keeps its last stored number and stays live, so it still takes part in the comparison at its old place. That suits a block that is still being animated away. The call to `keepEffectsOnTop` stays after every restack, because the block may have passed over the effect nodes when it went last.

The rest of the work is on the shape of `sync`. One body now tears a slot down, starts a new use, ends overdue merges, picks the layer, applies the state and stacks. The same two or three resets are written out in several of those branches. Adding a search through the siblings to that body would make it harder to follow, so I give the teardown, the start of a use, the end of merges and the stacking a helper each, and `sync` keeps the order of the steps.

The `Slot` type is private to the view, and its declaration should not have to change for this. The helpers live in the anonymous namespace and take the slot type as a template parameter, which deduction allows even though the name is private. The teardown and the start of a use share one reset of `merging`, `restyle` and `drawOrder`. Freeing a slot did not reset `drawOrder` before, but this has no visible effect, because the next use resets it anyway and a slot that is not live is skipped.

Merge handling has to give the same results as before. When the deadline has passed, `sync` sets `merging` to 0, clears `restyle` and redraws only if `ValueExp` already equals the wanted exponent; otherwise `SetValue` further down draws the new value. The shared helper takes that decision as an argument. In the completion, the count reaching 0 redraws only if `restyle` was set. That flag is passed by value, so clearing it inside the helper does not lose it, and when it is false the clearing changes nothing.

A test should sync two blocks with orders 5 and 3 in that sequence and compare their `siblingIndex()` values, then repeat it in the reverse sequence and expect the same picture. Further cases are a lowered order that sinks below its neighbours, equal orders where the later one is on top, a block that moves from the waiting layer between two board blocks, and a freed slot with a high order that no longer affects placement. The merge tests that exist should pass unchanged, since neither the deadline nor the completion gives a different result.

@@ -4,7 +4,8 @@
  * from an earlier use of the slot finds nothing. sync creates and updates the blocks; the
  * animation and star calls resolve their reference first and skip a stale one. While a merge
  * plays, a count in the slot holds back value and look changes until its completion, or a deadline
- * checked in sync, ends it.
+ * checked in sync, ends it. Within a layer the blocks are stacked by draw order, the highest on
+ * top; of equal ones the block stacked last is on top.
  */
 #include "board/block_board_view.h"
 
@@ -16,6 +17,69 @@
 
 namespace {
 constexpr double kMergeGrace = 0.25;
+// The draw order held by a slot whose block has yet to take its place in its layer.
+constexpr int kUnstacked = -1;
+
+// The slot type is private to the view, so the helpers below take it as a template parameter.
+
+// Drops what the slot noted about one use of it: merges in play, a look to redo, the stacking.
+template <class SlotT>
+void clearUse(SlotT& s) {
+  s.merging = 0;
+  s.restyle = false;
+  s.drawOrder = kUnstacked;
+}
+
+// Torn down once per use: a repeated Free finds live already false. The block itself stays in the
+// slot for the next generation.
+template <class SlotT>
+void freeSlot(SlotT& s) {
+  if (s.block && s.live) {
+    s.block->cancelTweens();
+    s.block->DeInit();
+    s.block->node()->setActive(false);
+  }
+  s.live = false;
+  clearUse(s);
+}
+
+// Readies the slot's block for a new generation, with the cell and value it starts with.
+template <class SlotT>
+void startUse(SlotT& s, std::uint32_t gen, const BlockSlotState& st) {
+  s.block->cancelTweens();
+  s.block->node()->setActive(true);
+  s.block->Init(st.row, st.col, st.exp);
+  s.gen = gen;
+  s.live = true;
+  clearUse(s);
+}
+
+// Counts every merge of the slot as done; redraw shows the block in its current look.
+template <class SlotT>
+void endMerges(SlotT& s, bool redraw) {
+  s.merging = 0;
+  s.restyle = false;
+  if (redraw) s.block->UpdateBlockUI(false);
+}
+
+// Puts the slot's block under the shown blocks of its layer that have a higher draw order and
+// over all the others.
+template <class SlotT>
+void stackBlock(const std::vector<SlotT>& slots, SlotT& s, int drawOrder) {
+  // Stored first, so the search below passes over the block itself.
+  s.drawOrder = drawOrder;
+  Node* node = s.block->node();
+  // On top before the search: taken out from there, the block shifts no index found below.
+  node->setAsLastSibling();
+  const int top = node->siblingIndex();
+  int index = top;
+  for (const SlotT& other : slots) {
+    if (!other.live || other.drawOrder <= drawOrder) continue;
+    const Node* n = other.block->node();
+    if (n->parent() == node->parent()) index = std::min(index, n->siblingIndex());
+  }
+  if (index < top) node->setSiblingIndex(index);
+}
 }  // namespace
 
 BlockBoardView::BlockBoardView(Node* blockLayer, Node* waitingLayer, AnimationController* controller)
@@ -65,44 +129,24 @@
   Slot& s = slots_[static_cast<size_t>(ref.slot)];
   using Place = BlockSlotState::Place;
   if (st.place == Place::Free) {
-    // Torn down once per use: a repeated Free finds live already false. The block itself stays in
-    // the slot for the next generation.
-    if (s.block && s.live) {
-      s.block->cancelTweens();
-      s.block->DeInit();
-      s.block->node()->setActive(false);
-    }
-    s.live = false;
-    s.merging = 0;
-    s.restyle = false;
+    freeSlot(s);
     return;
   }
   if (!s.block) s.block = Block::create(blockLayer_);
   Block& b = *s.block;
-  if (!s.live || s.gen != ref.gen) {
-    b.cancelTweens();
-    b.node()->setActive(true);
-    b.Init(st.row, st.col, st.exp);
-    s.gen = ref.gen;
-    s.live = true;
-    s.merging = 0;
-    s.restyle = false;
-    s.drawOrder = -1;
-  }
+  if (!s.live || s.gen != ref.gen) startUse(s, ref.gen, st);
   if (st.place == Place::Leaving) return;  // the merge animation owns it now
   // A block that starts a new animation cancels the tweens of the one before, and with them
   // that merge's completion: past its time a merge counts as done and the block shows its look.
   if (s.merging > 0 && Clock::monotonic() > s.mergeEnd) {
-    s.merging = 0;
-    s.restyle = false;
     // If the exponents differ, the SetValue below takes over, now that merging is 0.
-    if (b.ValueExp == st.exp) b.UpdateBlockUI(false);
+    endMerges(s, b.ValueExp == st.exp);
   }
   Node* parent = st.place == Place::Waiting ? waitingLayer_ : blockLayer_;
   if (b.node()->parent() != parent) {
     b.node()->setParent(parent, false);
     // Sibling order belongs to the parent, so a change of layer has to restack the block.
-    s.drawOrder = -1;
+    s.drawOrder = kUnstacked;
   }
   if (b.row != st.row || b.col != st.col) b.UpdateRowCol(st.row, st.col);
   if (s.merging == 0 && b.ValueExp != st.exp) b.SetValue(st.exp, false);
@@ -110,10 +154,7 @@
   b.node()->setLocalScale(st.scale);
   b.setRaycast(st.raycast);
   if (s.drawOrder != st.drawOrder) {
-    // Draw orders are only compared for change: blocks restacked in one round end up in the order
-    // sync was called for them.
-    b.node()->setAsLastSibling();
-    s.drawOrder = st.drawOrder;
+    stackBlock(slots_, s, st.drawOrder);
     if (AnimationController* c = controller_.get()) c->keepEffectsOnTop();
   }
 }
@@ -137,10 +178,7 @@
     if (alive.expired()) return;
     Slot* s = slotOf({slot, gen});
     if (!s || s->merging == 0) return;
-    if (--s->merging == 0 && s->restyle) {
-      s->restyle = false;
-      s->block->UpdateBlockUI(false);
-    }
+    if (--s->merging == 0) endMerges(*s, s->restyle);
   });
   // Looked up again in case the call changed the slots. The later deadline wins when merges
   // overlap: with 10.9 stored, a 0.48 s merge started at 10.5 moves it to 11.23.
